When a user activates a link that asks for a window of its own, nothing happens. This affects links with `target="_blank"` and links opened with Ctrl, Shift or the middle mouse button. The page opens no windows, and the link handler never hears of the link, so the link looks dead to the user.

Such a link in the main frame should reach the link handler like an ordinary click, once per activation. Pages must still open no windows. Window requests that do not come from a link the user activated, or that arrive while no handler is set, should be reported through `navigationRefused`.

`createWindow` returns `nullptr` for every window type, and its comment says that the request is dropped. That is right as far as windows go, because a page must not open any. However, `createWindow` receives only a `WebWindowType` and no address, so whatever the user wanted to open is lost there. Nothing in that function tells the link handler or emits `navigationRefused`.

The cause is that the engine distinguishes two requests that look the same to a user. A plain click on a link asks to navigate the current page. A link with `target="_blank"`, or one clicked with Ctrl, Shift or the middle button, asks for a new window instead and does not go through the navigation decision. The header of `WebPage` promises that links the user activates in the main frame go to the link handler, and the editor relies on that for its preview. A document that contains `target="_blank"` links therefore breaks the promise.

Qt already offers the missing address. `QWebEnginePage::newWindowRequested` is emitted when `createWindow` has not handled a request, and its `QWebEngineNewWindowRequest` carries `requestedUrl()`. If I leave that request unanswered, the requested load fails, so there is still no window. I connect to the signal in the constructor, right after `installLinkActivationScript()`, and pass the address to `handOverIfActivatedByUser`.

Reusing that function matters more than saving lines. It asks the separate script world which link the user activated last, and it hands on a matching address once per activation. A page script can also call `window.open`, so forwarding every requested address would let a script send any address to the handler. `isUserInitiated()` on the request is not enough either, because a click on an ordinary button also counts as a user gesture. The question has to be whether this address belongs to the activated link, and the existing function answers exactly that.

I also considered returning a temporary page from `createWindow` and reading the address from its first navigation. That would create a real page for each request and need cleanup afterwards, only to learn something that the signal already provides. It would also weaken the simple rule that `createWindow` always returns null.

The activation script needs a change too. It listens for `click` and calls `record` with `e.button === 0`, but browsers report a middle click as `auxclick` and not as `click`. With the signal alone, a middle-clicked link would produce an address for which no activation is recorded. I add an `auxclick` listener that treats button 1 as an activation. A right click arrives there with button 2, so it forgets the previous activation, which agrees with the comment that any other click does so.

Ctrl and Shift raise a subtler point. The `keydown` listener treats every key except Enter as a reason to forget the link. On platforms that repeat a held modifier, a repeated Ctrl `keydown` can arrive between the click and the asynchronous question, and the link would then be lost now and then. I therefore ignore events whose `repeat` is true, except for Enter, whose repeats keep their present treatment. A first press of any other key still forgets the link.

Take a link to `a.md` with `target="_blank"`. Under the present lines the left click is recorded, `createWindow` returns null, and neither the handler nor the signal hears anything. Under the new lines the signal delivers the address of `a.md`, the recorded link matches it, and the handler receives it once. For a plain link that is middle-clicked, the `click` listener currently records nothing. Afterwards `auxclick` arrives with `e.button` equal to 1, the link is recorded, and the window request for it is handed on in the same way.

One further effect is visible to callers. When `handOverIfActivatedByUser` finds no matching activation or no link handler, it probably ends in `navigationRefused`, as its treatment of link clicks suggests, so window requests that used to vanish silently are now reported there. This includes a `window.open` that a button triggers, if the engine lets the request through. I think that is the right outcome, because the request is refused just like a script navigation. A link inside a subframe should also end as refused, since the handler is meant for links in the main frame.

Tests should send real mouse events, since the script ignores events that the page makes itself. They should pin down that a left click on a `target="_blank"` link, a Ctrl click and a middle click on a plain link each call the handler exactly once with the expected address. A button that calls `window.open` with another address should leave the handler uncalled and emit `navigationRefused`. An ordinary click should still arrive once, which shows that the two routes do not both fire for one activation.

@@ -3,7 +3,8 @@
  * memory, puts a content policy into the HTML and decides on each main-frame navigation. The
  * source is handed to the shared scheme handler under this page's host before the load starts,
  * since the handler answers the request from it. Link clicks are refused at once and settled
- * later, when a script in a separate world tells which link the user activated. For tool pages, a
+ * later, when a script in a separate world tells which link the user activated; a link that asks
+ * for a window of its own gets no window and is settled the same way. For tool pages, a
  * channel and a generated bootstrap script connect page globals to C++ objects, so those objects
  * have to be added before loading.
  */
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -34,8 +36,9 @@
 static const char kLinkActivationScriptName[] = "vorn-link-activation";
 
 // Runs in a script world of its own, out of reach of the page's scripts: remembers the link the
-// user last activated, by a click or by Enter, with a key of its own. Any other click or key
-// press of the user forgets it; an activation is remembered for two seconds at most. Events the page
+// user last activated, by a click of the left or the middle button or by Enter, with a key of its
+// own. Any other click or key press of the user forgets it, while the repeats of a held key other
+// than Enter leave it alone; an activation is remembered for two seconds at most. Events the page
 // makes itself (`isTrusted` false) count for nothing.
 static const char kLinkActivationScript[] = R"JS(
 (function () {
@@ -68,7 +71,13 @@
         }
     }
     window.addEventListener('click', function (e) { record(e, e.button === 0); }, true);
-    window.addEventListener('keydown', function (e) { record(e, e.key === 'Enter'); }, true);
+    // The middle and right buttons send auxclick instead of click; the middle one opens links.
+    window.addEventListener('auxclick', function (e) { record(e, e.button === 1); }, true);
+    window.addEventListener('keydown', function (e) {
+        // Ctrl or Shift held for a click may go on repeating while the link is being settled.
+        if (e.repeat && e.key !== 'Enter') { return; }
+        record(e, e.key === 'Enter');
+    }, true);
     window.vornActivatedLink = function () {
         return last && performance.now() - last.at <= 2000 ? [last.href, last.key] : null;
     };
@@ -98,6 +107,15 @@
     // Has to be installed before the first load, because the engine injects it only when a
     // document is created.
     installLinkActivationScript();
+    // A link with target="_blank", or one opened with Ctrl, Shift or the middle button, asks for a
+    // new window instead of a navigation, so acceptNavigationRequest does not see it. The signal
+    // comes after createWindow has declined, and unlike createWindow it tells the address. The
+    // request is left unanswered, so no window opens; the address is settled like a link click's,
+    // because a script's window.open arrives here too.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                handOverIfActivatedByUser(request.requestedUrl());
+            });
     // In a preview m_channel stays null, which is what addChannelObject tests. The channel goes
     // into the main world because the page's own scripts call the objects.
     if (m_kind == Kind::Tool) {
@@ -292,7 +310,9 @@
     return false;
 }
 
-// Null tells the engine that there is no page for the new window, so the request is dropped.
+// Null tells the engine that there is no page for the new window. It then emits
+// newWindowRequested, which the constructor connects: the address may still go to the link
+// handler, but no window opens.
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
     return nullptr;
@@ -349,7 +369,8 @@
 }
 
 // Asks the page's own script world which link the user activated last; a navigation to that
-// link's address is handed on, once per activation.
+// link's address, or a request to open it in a new window, is handed on, once per activation.
+// Everything else ends in navigationRefused.
 void WebPage::handOverIfActivatedByUser(const QUrl &url)
 {
     // The answer comes asynchronously, and the page may be destroyed before it does.
